The group attendance report treats a group named after a technician's profession, such as "Technik farmaceutyczny", as pupils even when it belongs to a post-secondary school or a course, so adult learners are called "Uczniowie". The school kind named higher on the group's path should decide in that case. Groups of a "Technikum", and profession groups with no school kind above them, should still count as pupils.

PupilsGroup walks from the group upwards and lets the first name that matches a fragment decide. One of the fragments that mean pupils is TECHNIK. It is meant for the technical school, "Technikum", but it is also the whole first word of a profession title such as "Technik farmaceutyczny". Such a title does not name a school kind, because post-secondary schools and courses teach these professions too. Groups named after a profession probably sit directly below their school, so the walk stops one level too early, before it reads the name that really answers the question.

Take a group "Technik farmaceutyczny" whose parent is "Szkoła policealna". Under the present lines the first name is raised to "TECHNIK FARMACEUTYCZNY". It contains neither POLICEALN, KKZ, JEDNOROCZN nor KURS, so it reaches the test for TECHNIK and the function returns true. The parent is never read. With the new lines the same name only sets technician, the parent's name contains POLICEALN, and the function returns false. A group "Technik informatyk" below "Technikum nr 1" gives true in both cases: today from its own name, afterwards from the parent's TECHNIKUM.

The simplest remedy would be to replace TECHNIK with TECHNIKUM and stop there. That would turn a profession group with no telling name above it from pupils into adults, which is a worse guess than the present one. It would also lose the plural "Technika" as a name for technical schools. I therefore keep TECHNIK as a weak sign: it is remembered while the walk goes on, and it gives the answer only when no name further up decides. Moving the POLICEALN test would not help, since the word stands in another group's name and not in the one being tested.

The final return has to carry the remembered sign, because the loop can end in several ways: above the topmost group, at a missing row, or after 64 levels. In each of them a profession title seen on the way still means pupils, as it does today. A name that holds both KURS and TECHNIK stays adult, because the KURS test still comes first. Any deciding name above a profession now wins, so a profession group below a course becomes adult as well, and one below a lyceum follows the lyceum's own rule. The price is a few more steps of the same prepared query for these groups, which is negligible. The comments on the function and on the order of the tests need to describe the two strengths of match.

A test should pin down the profession group below a post-secondary school as adult, and the same name below a "Technikum" as pupils. It should also cover the profession group with no parent, which stays with pupils, and a profession two levels below the school, so that the sign survives a level whose name says nothing. The report probably takes its wording from this result, so its headings are the natural place to check.

@@ -56,10 +56,13 @@
 
 // Whether the group's learners are pupils: the nearest group on its path
 // whose name names a school kind decides (a primary school, a technical or
-// a trade school, a youth lyceum); otherwise they are adult learners.
+// a trade school, a youth lyceum). Where none does, a technician's
+// profession on the path means pupils; otherwise they are adult learners.
 bool PupilsGroup(Context& ctx, std::int64_t group)
 {
     Query up(ctx, "SELECT WYZEJ, NAZWA FROM KATEGORIA WHERE ID_KATEGORIA = ?");
+    // Set once a name on the path holds a technician's profession but no school kind.
+    bool technician = false;
     // The walk ends above the topmost group, at a missing row or after 64 levels, so a loop in the
     // WYZEJ links cannot hang it.
     for (int depth = 0; group > 0 && depth < 64; ++depth)
@@ -77,7 +80,7 @@
                 c = static_cast<char>(c - 'a' + 'A');
         const auto has = [&name](const char* word) { return name.find(word) != std::string::npos; };
         // The order of the tests matters: a name with both KKZ or KURS and TECHNIK is decided as
-        // adult before the technical school test is reached.
+        // adult before the tests for the technical school and for a technician's profession.
         if (has("POLICEALN") || has("KKZ") || has("JEDNOROCZN"))
             return false;
         // A lyceum settles the answer either way, so a plain "LICEUM" returns false without
@@ -86,12 +89,18 @@
             return has("ODZIE") || has("PLASTYCZN"); // (M/m)łodzież
         if (has("KURS"))
             return false;
-        if (has("BRAN") || has("TECHNIK") || has("PODSTAWOW"))
+        if (has("BRAN") || has("TECHNIKUM") || has("PODSTAWOW"))
             return true;
+        // "Technik farmaceutyczny" is a profession and not a school kind: post-secondary schools
+        // and courses teach such professions too. It is only remembered here, so that a school
+        // kind named further up goes before it.
+        if (has("TECHNIK"))
+            technician = true;
         // Nothing in this name decided, so the parent group is tried next.
         group = up.integer(0);
     }
-    return false;
+    // The walk met no school kind, so a profession seen on the way is the best sign there is.
+    return technician;
 }
 
 // FREKWENCJA TYP_AKCJI="OKRESY" ID_KATEGORIA TYP (9 daily, 10 monthly): the
